In LocVanishEffect, the per-frame code mixes the course of the vanish with the arithmetic behind it. StepObject turns a per-second factor into a frame factor, caps the scale, fades alpha and also decides which phase comes next. The factor it applies is derived elsewhere, in ScaleFactorTo. The rule that an unprocessed emitter is not stepped is written separately for the burst and the trail. Please simplify this so that the stepping functions read as the sequence of phases and each rule has one home. What the player sees, the timing and the signals must stay exactly as they are.

StepObject currently does two kinds of work at once. It decides which phase the vanish is in, meaning swelling, shrinking with a fade, or hidden, and it also carries out every calculation of that phase on the LocGraphic. To see that the function only has two branches and a hand-over to HideObject, a reader has to get past a std::pow, two std::min calls, an infinity test and a row of value terms. That is the main thing I want to fix.

The second weakness is that one idea is split in two. ScaleFactorTo computes a per-second factor as (target/scale)^(1/time), and StepObject raises that factor to the frame time. These are two halves of the same formula, and the comment in ScaleFactorTo has to refer to StepObject to explain why its result is right. Anyone who changes one half has to know about the other.

The third weakness is plain repetition. StepParticles tests IsProcessed on the burst and then calls CalcScene, and StepTrail does the same for the trail. The IsAlive question is also asked twice in the return statement of StepParticles, the second time behind a null test. Finally, the value term Term0 is spelled out in each write to the graphic's scale, angle and alpha, although using that term is a single decision of this effect.

I put the arithmetic into small free functions in the unnamed namespace, beside ResetValues and Turn. Those two already set the pattern: they take a LocGraphic and know nothing about the effect's phases. New private members would need declarations in the class header, which would widen the change for functions that need no member state. The Settings struct is private to the class, so the helpers take plain floats, and that also keeps them easy to read on their own.

FactorPerSecond and ScaleBy stand next to each other, so the derivation of the factor and its use can be checked together. FactorPerSecond returns a bool and writes the factor through a reference only when a finite one exists. ScaleFactorTo keeps the policy for the other case: it sets the target scale at once and answers 1. I prefer this to returning a special value, because 1 is itself a legitimate factor when the scale already equals the target.

The condition for a usable factor keeps its exact form, time greater than 0 and a scale other than 0, followed by std::isfinite on the result. Turning it into an early return on time <= 0 would treat a NaN time differently, since that comparison is false for NaN. Keeping the positive form avoids the question altogether.

CapScale takes over the clamp and the test that follows it. The order matters: it reads the combined scale, writes the clamped values, and then reads the combined scale again for the comparison with the cap. That second read could look redundant, but the write goes to one term while the reads give the product of all terms. If another term were not 1, the value after the write would differ from the clamped one. I keep both reads so that the result is the same in that case too.

FadeBy answers whether something is still visible, using the same comparison of the combined alpha with 0 that StepObject makes now. The infinity test has to stay in front of the multiplication. With an infinite rate and a frame time of 0, the product would be NaN, whereas the present code sets alpha to 0 outright. The explanation of the infinite rate moves to FadeBy along with the calculation.

In StepObject itself, the two Turn calls become one that picks its speed by phase. This is safe because both branches turn the graphic right after scaling it and before anything else. The phase can be fixed in a local before that point, because StartShrinking replaces m_ScaleFactor only after the turn and the choice of branch. The test remains strictly greater than 1, so a factor of exactly 1 still goes straight to the fade.

As an example, take a graphic at scale 1 with a target of 2, an inflate time of 0.5 and a frame of 0.016. ScaleFactorTo gives 4 at present, StepObject raises it to 0.016 and gets about 1.022, and the scale becomes about 1.022. With the new functions, FactorPerSecond yields the same 4 and ScaleBy the same 1.022. If a later frame carries the scale from 1.99 to about 2.03, both versions write 2 and call StartShrinking in that frame, provided the other scaling terms are 1.

For the fade, take a rate of 2 and the same frame of 0.016. Alpha goes from 1 to 0.968 in the first step, before and after. With an infinite rate it goes to 0 in that step, the combined alpha is no longer above 0, and HideObject runs at once. StepObject then returns false in both versions, so the particles still get their first step within the same layer calculation.

On the particle side, StepEmitter holds the rule that an unprocessed emitter is not stepped, and HasLiveParticles accepts a null pointer, which covers an effect without a trail. The burst is still stepped before the trail, and in StepTrail the travelling path still moves the emitter before the emitter is stepped. The trail's life is also still asked only when the burst has died, because the || short-circuits as before. An unprocessed emitter goes on keeping the effect alive, and the comment that says so moves to StepEmitter.

I leave the trail's arrival test alone. It depends on IsPathOver and IsEmitting together and occurs only once, so a helper would hide it without removing any repetition. The constructor call in LocationScreen.cpp is not affected either, since no signature of the class changes.

A test should pin down the behaviour at the joints rather than the helpers. Useful cases are a zero inflate time, which jumps to the target and starts fading in the first step, a zero deflate time, which hides the graphic in the first shrinking step, and a swelling frame that would overshoot the cap. For the particles, I would check that a disabled burst that is still alive keeps the effect from finishing, and that the effect ends once neither emitter is alive. All of these should give the same result before and after the change.

@@ -32,24 +32,85 @@
 const char c_SettingsPath[] = "project/Effects/SearchObjectVanish";
 const char c_Bang[] = "SearchObjectVanishBang";
 
+// The term of the graphic's scale, angle and alpha that the effect writes.
+const zyn::e_ValueTerm c_AnimatedTerm = zyn::e_ValueTerm::Term0;
+
 // Brings the three animated values back to rest: scale 1, angle 0 and full alpha.
 void ResetValues(LocGraphic & image)
 {
-    image.SetScaling(1.0f, 1.0f, zyn::e_ValueTerm::Term0);
-    image.SetRotationAngle(0.0f, zyn::e_ValueTerm::Term0);
-    image.SetAlpha(1.0f, zyn::e_ValueTerm::Term0);
+    image.SetScaling(1.0f, 1.0f, c_AnimatedTerm);
+    image.SetRotationAngle(0.0f, c_AnimatedTerm);
+    image.SetAlpha(1.0f, c_AnimatedTerm);
 }
 
 // std::fmod keeps the angle under a full turn: 350 turned by 20 gives 10.
 void Turn(LocGraphic & image, float degrees)
 {
-    image.SetRotationAngle(std::fmod(image.GetRotationAngle(zyn::e_ValueTerm::Term0) + degrees, 360.0f),
-                           zyn::e_ValueTerm::Term0);
+    const float angle = image.GetRotationAngle(c_AnimatedTerm) + degrees;
+    image.SetRotationAngle(std::fmod(angle, 360.0f), c_AnimatedTerm);
+}
+
+// The factor per second that takes a scale to the target in the time: (target/scale)^(1/time).
+// ScaleBy raises it to each frame time, so over the whole time the scale reaches the target:
+// scale 1, target 2 and time 0.5 give 4, and 4^0.5 = 2. False, with factor untouched, when there
+// is no finite one.
+bool FactorPerSecond(float scale, float target, float time, float & factor)
+{
+    if (time > 0.0f && scale != 0.0f) {
+        const float result = std::pow(target / scale, 1.0f / time);
+        if (std::isfinite(result)) {
+            factor = result;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scales by one frame's share of a factor per second: a factor of 4 at a frame of 0.016 gives
+// about 1.022.
+void ScaleBy(LocGraphic & image, float factorPerSecond, float frameTime)
+{
+    const float factor = std::pow(factorPerSecond, frameTime);
+    const zyn::PointT<float> scaling = image.GetScaling(c_AnimatedTerm);
+    image.SetScaling(scaling.x * factor, scaling.y * factor, c_AnimatedTerm);
+}
+
+// Keeps the last swelling frame from overshooting the cap; true once the cap is reached.
+bool CapScale(LocGraphic & image, float cap)
+{
+    const zyn::PointT<float> combined = image.GetScaling(zyn::e_ValueTerm::Combined);
+    image.SetScaling(std::min(combined.x, cap), std::min(combined.y, cap), c_AnimatedTerm);
+    return image.GetScaling(zyn::e_ValueTerm::Combined).x >= cap;
+}
+
+// Lowers alpha linearly and answers whether the graphic can still be seen: a rate of 2 takes
+// 0.032 off at a frame of 0.016, so the fade lasts about 31 frames. An infinite rate, from a zero
+// deflate time, sets alpha to 0 at once.
+bool FadeBy(LocGraphic & image, float ratePerSecond, float frameTime)
+{
+    const float alpha = image.GetAlpha(c_AnimatedTerm);
+    image.SetAlpha(std::isinf(ratePerSecond) ? 0.0f : alpha - ratePerSecond * frameTime, c_AnimatedTerm);
+    return image.GetAlpha(zyn::e_ValueTerm::Combined) > 0.0f;
 }
 
 bool IsProcessed(const zyn::TParticleEmitter & emitter)
 {
     return zyn::IsObjectProcessed(emitter, emitter.GetScreen().GetContext());
+}
+
+// An emitter that is not processed is neither stepped nor drawn, but its life still keeps the
+// effect running.
+void StepEmitter(zyn::TParticleEmitter & emitter, float frameTime)
+{
+    if (IsProcessed(emitter)) {
+        emitter.CalcScene(frameTime);
+    }
+}
+
+// False for a null emitter.
+bool HasLiveParticles(const zyn::TParticleEmitter * emitter)
+{
+    return emitter && emitter->GetEmitter().IsAlive();
 }
 
 // A special object is an active one of the special search.
@@ -122,18 +183,12 @@
 {
     LocGraphic & image = m_pObject->GetImage();
     const float scale = image.GetScaling(zyn::e_ValueTerm::Combined).x;
-    if (time > 0.0f && scale != 0.0f) {
-        // The result is the per-second factor (target/scale)^(1/time). StepObject raises it to
-        // each frame time, so over the whole time the scale reaches the target: scale 1, target 2
-        // and time 0.5 give 4, and 4^0.5 = 2. A NaN or infinite result falls through to the
-        // immediate set below.
-        const float factor = std::pow(target / scale, 1.0f / time);
-        if (std::isfinite(factor)) {
-            return factor;
-        }
-    }
-    image.SetScaling(target, target, zyn::e_ValueTerm::Term0);
-    return 1.0f;
+    float factor = 1.0f;
+    if (!FactorPerSecond(scale, target, time, factor)) {
+        // Without a usable factor the target is set at once, and the factor stays 1.
+        image.SetScaling(target, target, c_AnimatedTerm);
+    }
+    return factor;
 }
 
 void LocVanishEffect::StartShrinking()
@@ -246,32 +301,19 @@
     if (!image.IsVisible()) {
         return false;
     }
-    // Turns the per-second factor into this frame's: a factor of 4 at a frame of 0.016 gives about
-    // 1.022.
-    const float factor = std::pow(m_ScaleFactor, frameTime);
-    const zyn::PointT<float> scaling = image.GetScaling(zyn::e_ValueTerm::Term0);
-    image.SetScaling(scaling.x * factor, scaling.y * factor, zyn::e_ValueTerm::Term0);
-    // A factor of exactly 1, from a zero inflate time, goes straight to the fading branch at the
-    // size ScaleFactorTo set.
-    if (m_ScaleFactor > 1.0f) {
-        Turn(image, m_Settings.inflateRotationSpeed * frameTime);
-        const zyn::PointT<float> combined = image.GetScaling(zyn::e_ValueTerm::Combined);
-        // The clamp keeps the last swelling frame from overshooting. Reaching the cap starts the
-        // shrink, whose factor is measured from the cap.
-        image.SetScaling(std::min(combined.x, m_Settings.inflateScale), std::min(combined.y, m_Settings.inflateScale),
-                         zyn::e_ValueTerm::Term0);
-        if (image.GetScaling(zyn::e_ValueTerm::Combined).x >= m_Settings.inflateScale) {
+    ScaleBy(image, m_ScaleFactor, frameTime);
+    // A factor of exactly 1, from a zero inflate time, goes straight to the fading at the size
+    // ScaleFactorTo set.
+    const bool swelling = m_ScaleFactor > 1.0f;
+    Turn(image, (swelling ? m_Settings.inflateRotationSpeed : m_Settings.deflateRotationSpeed) * frameTime);
+    if (swelling) {
+        // Reaching the cap starts the shrink, whose factor is measured from the cap.
+        if (CapScale(image, m_Settings.inflateScale)) {
             StartShrinking();
         }
         return true;
     }
-    Turn(image, m_Settings.deflateRotationSpeed * frameTime);
-    const float alpha = image.GetAlpha(zyn::e_ValueTerm::Term0);
-    // An infinite rate, from a zero deflate time, sets alpha to 0 at once. Otherwise alpha falls
-    // linearly: a rate of 2 takes 0.032 off at a frame of 0.016, so the fade lasts about 31
-    // frames.
-    image.SetAlpha(std::isinf(m_FadeRate) ? 0.0f : alpha - m_FadeRate * frameTime, zyn::e_ValueTerm::Term0);
-    if (image.GetAlpha(zyn::e_ValueTerm::Combined) > 0.0f) {
+    if (FadeBy(image, m_FadeRate, frameTime)) {
         return true;
     }
     // Returning false lets OnLayerCalc go on to the particles in the same step.
@@ -299,24 +341,18 @@
         return false;
     }
     m_ParticlesShown = true;
-    // An emitter that is not processed is neither stepped nor drawn, but its life still keeps the
-    // effect running.
-    if (IsProcessed(*m_pBurst)) {
-        m_pBurst->CalcScene(frameTime);
-    }
+    StepEmitter(*m_pBurst, frameTime);
     if (m_pTrail) {
         StepTrail(frameTime);
     }
-    return m_pBurst->GetEmitter().IsAlive() || (m_pTrail && m_pTrail->GetEmitter().IsAlive());
+    return HasLiveParticles(m_pBurst.Get()) || HasLiveParticles(m_pTrail.Get());
 }
 
 void LocVanishEffect::StepTrail(float frameTime)
 {
     zyn::ParticleEmitter & emitter = m_pTrail->GetEmitter();
     m_pTraveling->Animate(emitter, frameTime, this);
-    if (IsProcessed(*m_pTrail)) {
-        m_pTrail->CalcScene(frameTime);
-    }
+    StepEmitter(*m_pTrail, frameTime);
     // Emission stops in the same step as the signal, so the IsEmitting test lets OnEffectVanished
     // go out only once.
     if (m_pTraveling->IsPathOver() && emitter.IsEmitting()) {
